The hook list tests leave parts of its contract unproven. Where two hooks share a module, the second value overwrites the first, so a value shared inside the module would still pass. Nothing shows that refusals leave an accepted hook running, or that a released hook is not released again. The picture check reads three bytes per row, and most refusal tests ignore the log level. Please cover separate arguments, refusals beside an accepted hook, release and reuse of a list, whole-picture contents and the error level, keeping present expectations, so that a regression in these shows up.

The hook list promises more than its tests prove. By its header, each hook that is added has its own private context, messages go to the log at error level, and Release calls each hook's release function and empties the list. I want tests that fail when one of those promises breaks, and several of the present ones would not.

The clearest gap is the ordering test. Its comment says that both hooks fill the whole width of every row and that the second one's 9 overwrites the first one's 5. The final picture therefore holds 9 whether the first hook really wrote 5 or not. If the module kept its value in one shared variable, the second configuration would set it to 9, both hooks would write 9, and the test would still pass. Order is covered there, but separate arguments are not.

Reading the picture between two hooks of one list is not possible, because Process runs them all in one call. Two lists solve this without touching the program. I configure the first list with 5 and the second with 9, then run the first on its own picture. A private context gives 5 across the width, while a value shared through the module would give 9. The second list then has to give 9 on a second picture.

The same pair of lists lets me check that a release stays local. Releasing the first list must raise the module's release count by one, and the second list must still count one hook and still write 9 into a fresh picture. Releasing the second list brings the count to two above the starting value. This resembles two jobs using the same module, which is probably the ordinary case.

The second gap is in the refusals. The tests for a missing module, a missing entry point and a refused configuration use a list that has no accepted hook at that moment, so they cannot show what a refusal does to one that is already there. An implementation that cleared the list on failure would look correct in them. I start from a list with one accepted hook configured with 5 and then make five additions that must fail: no arguments, a path that does not exist, a module without Process, arguments for a module without Configure, and the argument "fail".

The expected results of those five calls are the values that the list already returns: -2, -1, -2, -2 and -22. Afterwards the count must be one and the picture must be filled with 5. The release count needs care, because the refused "fail" has a context of its own that is released. I therefore expect one release after the refusals and a second one only when the list itself is released. If the accepted hook were released by mistake, the count would already be too high before that point.

I leave log lines out of that test on purpose. The header marks a missing entry point as logged but does not clearly say whether an empty argument list is, so a total for the five calls would rest on a guess. The messages belong in the tests that cause a single refusal each, where the expected text is already known.

Those single-refusal tests have a smaller weakness. The missing-module test checks that its line has the level llError, but the tests for Process, Configure and the refused configuration compare only the number of lines and the text. A message sent as a warning would satisfy them. A fixture helper, ExpectOnlyError, takes the expected text and checks the count, the level and the text together, so the three tests cannot drift apart again.

The missing-module test also never looks at the list after the failure. I add an Empty check there, and another in the Configure test right after its arguments are refused. In the second case the position matters, since the same list goes on to accept the module by its path alone.

The picture check is thinner than the picture it uses. Each row has a stride of 8 and a width of 6, which leaves two padding bytes, yet the loop reads only the bytes at index 0, 5 and 6. A hook could leave a middle byte unwritten, or a stray write could land on index 7, and the test would pass. For a row of 9 9 0 9 9 9 0 0 the present loop accepts the result, while a full comparison fails at byte 2.

I put the full comparison into TTestPicture as ExpectFilled, because the picture knows its own width, height and stride. It expects the given value inside the width and 0 in the padding, and it names the row and byte on failure, since a bare mismatch between two numbers would be hard to place. A small Run method beside it passes the same format and dimensions for every new case, which leaves only the list and the timestamp to vary.

The end of the ordering test deserves the same treatment. After release it clears the plane, calls Process with timestamp 1 and looks only at the first byte. I compare the whole plane with 0 instead, and I also read LastPts again. Process was last called on the module with 1234, so LastPts must still be 1234. If a released hook were called without writing any pixels, LastPts would give 1 and the check would catch it.

The last promise concerns the life of a list after Release. Emptying the list implies that a second Release has nothing left to call and that the destructor releases only what was added later. I call Release twice on a list with one hook and expect the count to rise by one. Then I add a hook with 9 to the same list, check that it runs, and let the list go out of scope, after which the total must be two above the start. A list that kept stale entries would go past that number.

All release counts stay relative to a value read earlier in the same case, before the releases it checks, because the counter lives in the module and carries over between tests. The new cases use only the modules and the arguments that the tests already rely on, and I assert nothing about a complete hook's picture when it has no argument, since its default value is not known from the tests. The checks that are replaced survive inside the stronger ones, so no present expectation is lost. I also include the string header directly, because the new helper takes a std::string.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace kestrova;
@@ -58,6 +59,13 @@
         std::lock_guard lock(FLock);
         return FLines;
     }
+    // The one line logged so far is an error with exactly this text.
+    void ExpectOnlyError(const std::string& text) {
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 1u) << "expected only: " << text;
+        EXPECT_EQ(lines[0].first, llError);
+        EXPECT_EQ(lines[0].second, text);
+    }
 
     std::mutex FLock;
     std::vector<std::pair<TLogLevel, std::string>> FLines;
@@ -69,6 +77,20 @@
     static constexpr int Width = 6, Height = 3, Stride = 8;
     std::vector<uint8_t> Plane = std::vector<uint8_t>(Stride * Height, 0);
     TFrameHookPicture Record{{Plane.data(), nullptr, nullptr, nullptr}, {Stride, 0, 0, 0}};
+
+    // Runs the list on this picture as a single gray plane.
+    void Run(const TFrameHookList& hooks, int64_t pts) {
+        hooks.Process(Record, AV_PIX_FMT_GRAY8, Width, Height, pts);
+    }
+    // Every byte within the width holds value, and the padding still holds 0.
+    void ExpectFilled(int value) const {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Stride; ++x) {
+                const int expected = x < Width ? value : 0;
+                EXPECT_EQ(Plane[y * Stride + x], expected) << "row " << y << ", byte " << x;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -85,6 +107,7 @@
     // A module that cannot be opened gives -1 and one error line holding both the path and the
     // system's reason.
     EXPECT_EQ(hooks.Add({"/nonexistent/kestrova_hook.so"}), -1);
+    EXPECT_TRUE(hooks.Empty());
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, llError);
@@ -97,9 +120,7 @@
     // A module without a Process entry point is refused with -2 and one error line.
     EXPECT_EQ(hooks.Add({HookWithoutProcess}), -2);
     EXPECT_TRUE(hooks.Empty());
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].second, "Failed to find Process entrypoint in " + HookWithoutProcess);
+    ExpectOnlyError("Failed to find Process entrypoint in " + HookWithoutProcess);
 }
 
 TEST_F(FrameHookTest, ModuleWithoutConfigureTakesNoArguments) {
@@ -107,8 +128,8 @@
     // Arguments beyond the path need Configure, so this is refused with -2; the path alone is
     // accepted further on.
     EXPECT_EQ(hooks.Add({HookWithoutConfigure, "5"}), -2);
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0].second, "Failed to find Configure entrypoint in " + HookWithoutConfigure);
+    EXPECT_TRUE(hooks.Empty());
+    ExpectOnlyError("Failed to find Configure entrypoint in " + HookWithoutConfigure);
 
     // With the path alone it runs, with no context of its own.
     ASSERT_EQ(hooks.Add({HookWithoutConfigure}), 0);
@@ -128,8 +149,7 @@
     // released, raising the count by one.
     EXPECT_EQ(hooks.Add({CompleteHook, "fail"}), -22);
     EXPECT_TRUE(hooks.Empty());
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0].second, "Failed to Configure " + CompleteHook);
+    ExpectOnlyError("Failed to Configure " + CompleteHook);
     EXPECT_EQ(ReleasedCount(CompleteHook), before + 1);  // no context leaked
 }
 
@@ -142,14 +162,9 @@
 
     TTestPicture picture;
     hooks.Process(picture.Record, AV_PIX_FMT_GRAY8, TTestPicture::Width, TTestPicture::Height, 1234);
-    // The later hook saw the earlier one's picture and wrote last; padding stays untouched.
-    for (int y = 0; y < TTestPicture::Height; ++y) {
-        // Both hooks fill the whole width of every row, and the second one's 9 overwrites the
-        // first one's 5; the byte at index Width, in the padding, stays 0.
-        EXPECT_EQ(picture.Plane[y * TTestPicture::Stride], 9);
-        EXPECT_EQ(picture.Plane[y * TTestPicture::Stride + TTestPicture::Width - 1], 9);
-        EXPECT_EQ(picture.Plane[y * TTestPicture::Stride + TTestPicture::Width], 0);
-    }
+    // Both hooks fill the whole width of every row, and the second one's 9 overwrites the first
+    // one's 5; padding stays untouched.
+    picture.ExpectFilled(9);
     // The module's LastPts and LastPixFmt report the arguments of its most recent Process call.
     EXPECT_EQ(ModuleFunction<int64_t (*)()>(CompleteHook, "LastPts")(), 1234);
     EXPECT_EQ(ModuleFunction<int (*)()>(CompleteHook, "LastPixFmt")(), AV_PIX_FMT_GRAY8);
@@ -163,7 +178,73 @@
     // Nothing runs after release.
     picture.Plane.assign(picture.Plane.size(), 0);
     hooks.Process(picture.Record, AV_PIX_FMT_GRAY8, TTestPicture::Width, TTestPicture::Height, 1);
-    EXPECT_EQ(picture.Plane[0], 0);
+    picture.ExpectFilled(0);
+    // The module was not even called: it still reports the pts of the run before the release.
+    EXPECT_EQ(ModuleFunction<int64_t (*)()>(CompleteHook, "LastPts")(), 1234);
+}
+
+TEST_F(FrameHookTest, ListsSharingAModuleKeepTheirOwnArguments) {
+    TFrameHookList first, second;
+    ASSERT_EQ(first.Add({CompleteHook, "5"}), 0);
+    ASSERT_EQ(second.Add({CompleteHook, "9"}), 0);
+
+    // "9" was configured last, so a value shared through the module would show up as 9 in both.
+    TTestPicture firstPicture, secondPicture;
+    firstPicture.Run(first, 1);
+    firstPicture.ExpectFilled(5);
+    secondPicture.Run(second, 2);
+    secondPicture.ExpectFilled(9);
+
+    // Releasing one list leaves the other one's hook in place and working.
+    const int before = ReleasedCount(CompleteHook);
+    first.Release();
+    EXPECT_EQ(ReleasedCount(CompleteHook), before + 1);
+    EXPECT_EQ(second.Count(), 1u);
+    TTestPicture laterPicture;
+    laterPicture.Run(second, 3);
+    laterPicture.ExpectFilled(9);
+    second.Release();
+    EXPECT_EQ(ReleasedCount(CompleteHook), before + 2);
+}
+
+TEST_F(FrameHookTest, RefusedHooksLeaveTheAcceptedOneRunning) {
+    TFrameHookList hooks;
+    ASSERT_EQ(hooks.Add({CompleteHook, "5"}), 0);
+    const int before = ReleasedCount(CompleteHook);
+    // Five refusals, each for a reason of its own; the accepted hook stays the only entry.
+    EXPECT_EQ(hooks.Add({}), -2);
+    EXPECT_EQ(hooks.Add({"/nonexistent/kestrova_hook.so"}), -1);
+    EXPECT_EQ(hooks.Add({HookWithoutProcess}), -2);
+    EXPECT_EQ(hooks.Add({HookWithoutConfigure, "5"}), -2);
+    EXPECT_EQ(hooks.Add({CompleteHook, "fail"}), -22);
+    EXPECT_EQ(hooks.Count(), 1u);
+    // The one release so far belongs to the refused "fail", not to the accepted hook.
+    EXPECT_EQ(ReleasedCount(CompleteHook), before + 1);
+
+    TTestPicture picture;
+    picture.Run(hooks, 1);
+    picture.ExpectFilled(5);
+    hooks.Release();
+    EXPECT_EQ(ReleasedCount(CompleteHook), before + 2);
+}
+
+TEST_F(FrameHookTest, ReleasedListIsReusableAndReleasesEachHookOnce) {
+    const int before = ReleasedCount(CompleteHook);
+    {
+        TFrameHookList hooks;
+        ASSERT_EQ(hooks.Add({CompleteHook, "5"}), 0);
+        hooks.Release();
+        hooks.Release();  // nothing left to release
+        EXPECT_EQ(ReleasedCount(CompleteHook), before + 1);
+
+        ASSERT_EQ(hooks.Add({CompleteHook, "9"}), 0);
+        EXPECT_EQ(hooks.Count(), 1u);
+        TTestPicture picture;
+        picture.Run(hooks, 1);
+        picture.ExpectFilled(9);
+    }
+    // The destructor releases the second hook only.
+    EXPECT_EQ(ReleasedCount(CompleteHook), before + 2);
 }
 
 TEST_F(FrameHookTest, DestroyingTheListReleasesItsHooks) {
